Position and size attributes in a layout are read only as plain numbers, so Left, Top, Width and Height have to be given in pixels at 96 per inch. The same goes for a frame's Width and ShadowWidth. Anyone who writes or generates a layout by hand has to convert millimetres or points first. Let these attributes also take a number followed by mm, cm, in, pt or px, in either letter case and with an optional blank before the unit, and likewise for the short forms l, t, w and h. Plain numbers must read as they do now, and saved files must keep plain pixel numbers.

Every property of kind tkFloat goes through one statement in ReadProperty today: the attribute value is handed to frxUtils::StrToFloatAnySeparator and the result goes to SetFloat. The only leniency is in the decimal separator. Nothing there looks at what the number means, so a geometry property accepts just the figure that the report model stores, which is a count of pixels.

That is fine for files the program writes itself, because the tkFloat case of WriteProperties emits FloatToStr of the stored value. It is awkward for a layout written by hand or produced by another tool, where measurements usually come in millimetres or points. The author has to multiply by 3.77953 and paste in the result, and the file no longer shows the intended measure. The report header already defines fr01cm, fr1cm and fr1in for exactly this conversion, so the factors exist and only the reading side lacks them.

Take Left="10mm". At present the whole text "10mm" is passed to StrToFloatAnySeparator, which probably raises a conversion error because of the trailing letters, so Left keeps its earlier value. With the new reading, the suffix mm is recognised, the rest is converted to 10, and 10 times 3.77953 gives 37.7953 pixels. A plain Left="10" ends with none of the units and is still converted by the same call with the same argument, so it stays 10.

A second example is Frame.Width="0,75pt". The number part keeps its comma and goes through the same separator-tolerant conversion, giving 0.75. A point is fr1in / 72 pixels, so the result is one pixel, up to floating-point rounding. Using the existing conversion for the number part matters here, because otherwise a length with a unit would be stricter about the decimal separator than one without.

I do not want units on every float property. The model keeps paper sizes and margins in millimetres, so scaling those by a pixel factor would store a wrong figure without any complaint. Other floats may not be lengths at all. IsPixelLength therefore names the properties explicitly: left, top, width and height of a TfrxComponent, and width and shadowwidth of a TfrxFrame. Any other property takes the old path, and a suffix there is handled exactly as it is now.

The check uses the target object and the last part of the attribute name, not the full attribute text. For Frame.Width the target is the frame reached through the dotted path, so the component test does not match and the frame test does. The short forms are rewritten to the full names before this point, so l="10mm" ends up as left and needs no handling of its own. I extend the comment on the short forms to say so.

An alternative would be to teach frxUtils::StrToFloatAnySeparator about units. I reject that because it would give every float property the suffixes, including the ones in millimetres, and the function probably has other users. Handling the suffix in the switch over one-letter names would miss the long names and the frame. The tkFloat case is the one spot where the target, the property name and the raw value are all at hand.

Malformed values need some care. For "abcmm" the number part "abc" cannot be converted, and letting that exception out would produce an error that speaks of "abc" when the file says "abcmm". ReadPixelLength instead leaves the loop and converts the whole value, so the failure is the one the present code gives for that text. A bare "mm" has no number part, and I treat it the same way, without relying on what the conversion does with an empty string.

Matching is done on a trimmed, lowercased copy, so "10MM" and "10 mm" both work. Lowercasing can also touch an exponent, turning "1E2in" into "1e2in", which is still ordinary number syntax. When no unit matches, the untouched value is converted, not the copy, so nothing about plain numbers depends on the trimming or the case change. None of the five suffixes is the ending of another, so the order of the table has no effect.

Writing stays as it is. The unit is not remembered: once the value is read, the property holds pixels, and saving writes them as a plain number. That keeps the stored form unchanged, so files the program saves gain no new syntax. The cost is that a layout written in millimetres comes back from a save in pixels. Keeping the unit would need somewhere to store it per property, which is far more than this need justifies. I note this beside the tkFloat case in WriteProperties and in the comment at the top of the file.

On the code side, the unit table is a constexpr array of suffix and factor in the anonymous namespace, next to the other local helpers. Its suffixes are std::string_view, so I include the matching header directly. No declaration outside this source file has to change, since both helpers are free functions that need nothing from the serializer object.

Tests should read a memo with Left="10mm", Top="2.5cm", Width="1in" and Height="20px" and expect 37.7953, 94.48825, 96 and 20, with a small tolerance. Further cases should cover l="10 MM" and Frame.Width="0,75pt", plus a check that Left="10" still gives 10. An unreadable "abcmm" should leave the property alone and report the same error as before. It is also worth writing such a component out again and checking that the attribute holds a plain number. Finally, a paper size with a unit should behave exactly as it does at present, which pins down the restriction to pixel lengths.

@@ -7,6 +7,9 @@
  * sorted, duplicate-free list and reading goes on; only "Invalid file format" stops a read. Owner
  * is set by the first call when it is unset, and reference names are taken relative to it in both
  * directions.
+ *
+ * Positions, sizes and frame widths are held and written in pixels. When read they may also carry a
+ * unit (mm, cm, in, pt or px), which is converted to pixels at once and not remembered.
  */
 #include "frxXMLSerializer.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 using namespace frxXML;
@@ -73,6 +77,52 @@
     // If another thread stored the same class meanwhile, emplace keeps that list and drops this
     // one. References to map elements survive a rehash, so the returned reference stays valid.
     return lists->emplace(c, std::move(list)).first->second;
+}
+
+// A unit that may follow the number of a length, and its size in pixels.
+struct TLengthUnit {
+    std::string_view Suffix;
+    double Pixels;
+};
+
+// Lowercase suffixes; none is the ending of another, so their order does not matter.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", fr01cm},
+    {"cm", fr1cm},
+    {"in", fr1in},
+    {"pt", fr1in / 72},
+    {"px", 1},
+};
+
+// Whether the float property of that lowercased name holds a length in pixels. Other floats take no
+// unit: paper sizes and margins, for example, are kept in millimetres, and a pixel factor would
+// falsify them.
+bool IsPixelLength(TObject* obj, const std::string& name)
+{
+    if (DynamicCast<TfrxComponent>(obj))
+        return name == "left" || name == "top" || name == "width" || name == "height";
+    if (DynamicCast<TfrxFrame>(obj)) return name == "width" || name == "shadowwidth";
+    return false;
+}
+
+// Reads a length as pixels. Example: "10mm" gives 37.7953, and so does "10 MM"; a number without a
+// unit is taken as pixels.
+double ReadPixelLength(const std::string& value)
+{
+    const std::string text = LowerCase(Trim(value));
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        const std::string number = Trim(text.substr(0, text.size() - unit.Suffix.size()));
+        // A unit alone is no length.
+        if (number.empty()) break;
+        try {
+            return frxUtils::StrToFloatAnySeparator(number) * unit.Pixels;
+        } catch (const std::exception&) {
+            // Converted as a whole below, so that the error is about the value as written.
+            break;
+        }
+    }
+    return frxUtils::StrToFloatAnySeparator(value);
 }
 
 std::string StringListText(TStrings* list)
@@ -139,7 +189,8 @@
                 add(info->Name, info->TypeInfo ? GetEnumName(info->TypeInfo, int(v)) : IntToStr(v));
             break;
         }
-        // Floats have no default check and are always written.
+        // Floats have no default check and are always written. They are plain numbers: a length that
+        // was read with a unit is written in pixels.
         case tkFloat: add(info->Name, FloatToStr(info->GetFloat(obj))); break;
         case tkString:
         case tkLString:
@@ -283,7 +334,8 @@
 {
     std::string n = name;
     // One-letter names are short forms for position and size. "x" sets a memo's text directly; on
-    // any other object it is looked up as a property named "x".
+    // any other object it is looked up as a property named "x". The short forms take the same values
+    // as the full names, units included.
     if (n.size() == 1) {
         switch (n[0]) {
         case 'l': n = "left"; break;
@@ -376,8 +428,11 @@
     }
     case tkFloat:
         // The decimal separator is accepted whatever it is, so files from other locales read
-        // alike.
-        if (info->SetFloat) info->SetFloat(target, frxUtils::StrToFloatAnySeparator(value));
+        // alike. A length held in pixels may also end in a unit.
+        if (info->SetFloat)
+            info->SetFloat(target, IsPixelLength(target, last)
+                                       ? ReadPixelLength(value)
+                                       : frxUtils::StrToFloatAnySeparator(value));
         break;
     case tkString:
     case tkLString:
